Several start-up tests need a port to be taken, or reserved by the test itself, and do not care what the reservation prints. Each of them fills in port options by hand, adds an output stream whose content it does not read, and then calls the reservation. `can_bind` repeats the same steps with a single attempt. This set-up hides the point of the tests and has to be kept alike in four places. Reserving a port without looking at its message should be a single short step in these tests. Their checks, number of attempts and pauses must stay as they are.

Four places in these tests do the same small job. `can_bind`, `ALockThatCannotBeMadeNeverShowsThePortErrorWindow`, `PortHeldByAnotherListenerIsInUse` and `StartedProgramsDoNotKeepThePort` each build a `run::PortOptions`, set its port, declare a `std::ostringstream` called `sink`, and pass both to `run::reserve_port`. The stream exists because `run::reserve_port` takes an output stream for its outcome line. In these places the name `sink` is the one hint that the text does not matter.

The cost is mostly in reading. In the FIFO test, the options object `hold` serves a single call, and a reader has to check that nothing else in it is set before knowing that this is an ordinary reservation. In the close-on-exec test, `options` survives to the end of the test merely because `options.port` is needed for the client's connect and for the final `can_bind`. A plain `port` variable says the same thing more directly.

I add one helper, `reserve_port_quietly`, beside `can_bind`. It takes the port and an optional number of attempts, owns the stream, and returns whatever `run::reserve_port` returns. Returning the whole `std::expected` matters, because the callers use it differently: `can_bind` wants `has_value()`, two tests merely keep the listener alive, and the close-on-exec test calls `fd()` and `release()` on it. A helper that returned a bool would suit `can_bind` alone, and one that asserted success inside itself would move the failure away from the test that needs the port.

The number of attempts needs care. `can_bind` sets it to 1 so that a taken port is reported at once, while the other three places leave it at the default of `run::PortOptions`, which is 10. I therefore make the helper's default argument `run::PortOptions{}.attempts` rather than writing 10 again. If the default in the program changes, these tests follow it, just as they do today. The pause is not a parameter, since none of the four reservations sets it beforehand.

Lifetime is the other thing to get right. The returned listener must live in the test's scope for the port to stay taken, so the FIFO test still stores it in `held` and the in-use test still stores it in `holder`. The stream, by contrast, can end inside the helper, because the reservation takes it by reference for the duration of the call and the returned `Listener` holds just a descriptor and a port. In `can_bind` the result is still a temporary that ends with the return statement, so its comment remains true and the port is given up before the caller continues.

Take port 59001, free at first. Today `can_bind(59001)` builds options with port 59001 and one attempt, binds, and returns true. With the helper, the call becomes `reserve_port_quietly(59001, 1)`, which builds the same options and also gives true. If another listener holds 59001, both forms make one bind call, get a failure and return false without any pause. For `held`, the present lines and `reserve_port_quietly(port)` both allow up to 10 attempts, 300 ms apart, and both yield a listener on the first attempt when the port is free.

In `PortHeldByAnotherListenerIsInUse` I keep the `options` object, because the test goes on to set its attempts to 3 and its pause to 10 ms for the second reservation. That second call probably compares the printed text, so it should keep a stream of its own. Only the holder goes through the helper, with `options.port`, which guarantees that both reservations aim at the same port. Tests whose subject is the printed line are not candidates for the helper, and its comment says so by naming what it drops.

No new test is needed, because the helper is exercised by the tests that use it. Their existing assertions pin down what matters: `held` and `holder` must have a value, the listener's descriptor must be close-on-exec, and `can_bind(port)` must succeed at the end while the started program is still running. If the helper lost the listener or used the wrong port, the test that starts `sleep` would fail at its connect or at that final check.

@@ -60,15 +60,20 @@
 
 using kktest::free_port;
 
+// Reserves `port` and drops the line that the reservation prints, for tests that need the port and
+// not the text. The port stays taken for as long as the caller keeps the returned listener. Unless
+// told otherwise, it makes as many attempts as the program does by default.
+auto reserve_port_quietly(std::uint16_t port, int attempts = run::PortOptions{}.attempts) {
+    run::PortOptions options;
+    options.port = port;
+    options.attempts = attempts;
+    std::ostringstream sink;
+    return run::reserve_port(options, sink);
+}
+
 // One attempt, so a taken port is reported at once instead of being retried. The reservation is a
 // temporary that ends with the return statement; nothing is handed to the caller.
-bool can_bind(std::uint16_t port) {
-    run::PortOptions options;
-    options.port = port;
-    options.attempts = 1;
-    std::ostringstream sink;
-    return run::reserve_port(options, sink).has_value();
-}
+bool can_bind(std::uint16_t port) { return reserve_port_quietly(port, 1).has_value(); }
 
 // FD_CLOEXEC belongs to the descriptor and is read with F_GETFD; F_GETFL returns the file status
 // flags and would not show it.
@@ -268,11 +273,8 @@
     // where the lock is skipped and the port error is shown.
     ASSERT_EQ(::mkfifo((data / "instance.lock").c_str(), 0600), 0);
     auto port = free_port();
-    run::PortOptions hold;
-    hold.port = port;
-    std::ostringstream sink;
     // Kept in this scope until the test ends, so the port stays taken while the probe runs.
-    auto held = run::reserve_port(hold, sink);
+    auto held = reserve_port_quietly(port);
     ASSERT_TRUE(held.has_value());
 
     Child probe({KK_STARTUP_PROBE, std::to_string(port), "0"}, probe_env(home.path()), home / "1.log");
@@ -600,10 +602,9 @@
 TEST(PortReservationPeers, PortHeldByAnotherListenerIsInUse) {
     run::PortOptions options;
     options.port = free_port();
-    std::ostringstream sink;
     // Stays in scope while the second reservation runs, so the conflict comes from the kernel and
     // not from an injected error.
-    auto holder = run::reserve_port(options, sink);
+    auto holder = reserve_port_quietly(options.port);
     ASSERT_TRUE(holder);
     options.attempts = 3;
     options.pause = 10ms;
@@ -631,10 +632,8 @@
 // quit, the port is free again even while they still run.
 TEST(PortReservationPeers, StartedProgramsDoNotKeepThePort) {
     using boost::asio::ip::tcp;
-    run::PortOptions options;
-    options.port = free_port();
-    std::ostringstream sink;
-    auto listener = run::reserve_port(options, sink);
+    auto port = free_port();
+    auto listener = reserve_port_quietly(port);
     ASSERT_TRUE(listener);
     EXPECT_TRUE(close_on_exec(listener->fd()));
 
@@ -655,7 +654,7 @@
     // This blocking connect succeeds before anything accepts, because the kernel completes it
     // through the listening queue. The coroutine then runs inside io.run(), which returns once the
     // accept is done.
-    client.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), options.port));
+    client.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     io.run();
     ASSERT_TRUE(accepted.has_value());
     EXPECT_TRUE(close_on_exec(accepted->native_handle()));
@@ -671,7 +670,7 @@
     accepted->close();
     client.close();
     acceptor.close();
-    EXPECT_TRUE(can_bind(options.port));
+    EXPECT_TRUE(can_bind(port));
 }
 
 // ---- port-error page data and message box --------------------------------
